The buffered round trip that this benchmark measures is written out twice: once in RoundTrip, and again in the loop of BufferedRoundTrip. The request words, the buffer lengths, the control code and the expected reply must be kept in step by hand, or the two measurements stop being comparable. Define that round trip in one place, and leave what each benchmark times and checks as it is.

RoundTrip and BufferedRoundTrip both fill five ULONGs with 0, 1, 2, 3, 41, prepare a two-word reply and an IO_STATUS_BLOCK, and call NtDeviceIoControlFile with IOCTL_BENCH_ROUND_TRIP and the lengths 20 and 8. Both then compare reply[1] with 42. Nothing ties the two copies together. If someone changes the request in one of them, the other still compiles and still runs, but the two figures no longer describe the same call.

The obvious shortcut is to call RoundTrip from the loop in BufferedRoundTrip, but I don't want that. RoundTrip builds its arrays and status block on every call, whereas BufferedRoundTrip builds them once, before the loop. The shortcut would therefore move that initialisation into the timed part, and it would also hide the status and the reply from the two DoNotOptimize calls. What the two functions really share is the set of buffers, the system call on them and the test of the answer. A small struct that owns the buffers, with one member that issues the call and one that tests the reply, covers exactly that and lets each function decide how long the buffers live.

With this struct, RoundTrip creates a fresh object for each call, so every call still starts from a zeroed reply and a stale answer cannot pass. BufferedRoundTrip creates one object after the device has opened and reuses it for all iterations. Its status block is now initialised after the open instead of before it, which makes no difference because OpenBenchDevice is not given that block. The object is created before allocationsBefore is read, and it holds only two arrays and a status block, so it adds no operator new call to allocs_per_round_trip.

The results stay the same. If the call succeeds and the reply is {1, 42}, RoundTrip returns true today and will return true afterwards, and BufferedRoundTrip reports no error in either form. If the call fails and the reply stays {0, 0}, RoundTrip returns false in both forms. If the reply is still {0, 0} after the loop, BufferedRoundTrip skips with "wrong reply" in both forms. The two functions also differ in strictness: RoundTrip requires NT_SUCCESS as well as the right word, while BufferedRoundTrip looks only at the word after the loop. I keep that difference, so the reply test must not include the status.

No separate test seems necessary, because both benchmarks check their own answers. A run of each should finish without an error, and allocs_per_round_trip should be what it was before. The timing still has to be compared on an optimised build. I expect the member function to be inlined there, and even if it is not, one direct call is probably small next to the trip through the system-call boundary.

@@ -123,14 +123,25 @@
     return file;
 }
 
-// One round trip; true when the reply came back right.
-bool RoundTrip(ntemu::UserHandle file) {
+// The buffers of the measured round trip and the call that makes it. The
+// object may be issued again and again, so that a timed loop need not set the
+// buffers up each time.
+struct RoundTripCall {
     std::array<ULONG, 5> request = {0, 1, 2, 3, 41};
     std::array<ULONG, 2> reply{};
     IO_STATUS_BLOCK iosb{};
-    NTSTATUS status = ntdll::NtDeviceIoControlFile(file, 0, nullptr, nullptr, &iosb, IOCTL_BENCH_ROUND_TRIP,
-                                                   request.data(), 20, reply.data(), 8);
-    return NT_SUCCESS(status) && reply[1] == 42;
+
+    NTSTATUS Issue(ntemu::UserHandle file) {
+        return ntdll::NtDeviceIoControlFile(file, 0, nullptr, nullptr, &iosb, IOCTL_BENCH_ROUND_TRIP,
+                                            request.data(), 20, reply.data(), 8);
+    }
+    bool ReplyIsRight() const { return reply[1] == 42; }
+};
+
+// One round trip with fresh buffers; true when the reply came back right.
+bool RoundTrip(ntemu::UserHandle file) {
+    RoundTripCall call;
+    return NT_SUCCESS(call.Issue(file)) && call.ReplyIsRight();
 }
 
 // A fresh kernel with the bench driver loaded and a user process for the clients.
@@ -204,26 +215,22 @@
         return;
     // The measured loop runs as a thread of the user process, as a client would.
     ntemu::RunInProcess(machine.process, [&] {
-        IO_STATUS_BLOCK iosb{};
         const ntemu::UserHandle file = OpenBenchDevice();
         if (!file) {
             state.SkipWithError("the device did not open");
             return;
         }
-        std::array<ULONG, 5> request = {0, 1, 2, 3, 41};
-        std::array<ULONG, 2> reply{};
+        RoundTripCall call;
         const unsigned long long allocationsBefore = allocation_counting::ProcessAllocations();
         for (auto _ : state) {
-            NTSTATUS status =
-                ntdll::NtDeviceIoControlFile(file, 0, nullptr, nullptr, &iosb, IOCTL_BENCH_ROUND_TRIP,
-                                             request.data(), 20, reply.data(), 8);
+            NTSTATUS status = call.Issue(file);
             benchmark::DoNotOptimize(status);
-            benchmark::DoNotOptimize(reply);
+            benchmark::DoNotOptimize(call.reply);
         }
         state.counters["allocs_per_round_trip"] =
             benchmark::Counter(static_cast<double>(allocation_counting::ProcessAllocations() - allocationsBefore),
                                benchmark::Counter::kAvgIterations);
-        if (reply[1] != 42)
+        if (!call.ReplyIsRight())
             state.SkipWithError("wrong reply");
         ntdll::NtClose(file);
     });
